The sprig tests build trees and move sprigs around, but several documented parts of the model can break without any test noticing. Nothing checks the ancestry and interface queries behind class matching, withdrawing a group from a single type list, the order of a tree walk, invalidating a branch, or the search for a sprig's parent. Index clamping past the end, later sprigs of one item in the index, and nested notification locks are also unchecked. Please add coverage for these cases. The existing checks must stay as they are, and the program itself must not change.

The sprig model makes fairly exact promises about order, fallback and clean-up, and this suite leaves a number of them unpinned. The opening comment lists what is covered: the item index, informant links, drag and drop and so on. It says nothing of walking a tree, invalidating part of it or searching for a parent. The structure tree probably leans on these whenever a designed component is deleted or placed again, so a mistake there would surface far from its cause. I want each promise stated in a small test that fails close to the fault.

Since this is purely a matter of coverage, every expectation has to follow from the declared behaviour of the sprig classes or from checks that already hold. Where a comment in the declarations leaves room for interpretation, I stay away from it. For example, seeking a parent by name is declared, but its result for an unknown name is not spelled out, so I test the search by item and leave the name variant alone.

The matching score rests on CountGenerations, and interface entries rest on ClassSupports. Both are public functions, so asking them directly is better than inferring their answers through Match. TTestBitBtn derives from TTestButton, which derives from TTestControl, so counting from TTestControl to TTestBitBtn gives 2 and counting from a class to itself gives 0. The reverse direction, from TTestButton down to TTestControl, has to give -1, which catches swapped arguments. For interfaces, TRecordingView answers ISprigTreeView and ISprigDesigner but not IDesigner.

Withdrawal through the global registry involves editor groups and start-up hooks, and a failure there could come from any of them. A local TSprigTypeList isolates the list's own FreeGroup. Entries are stamped with CurrentGroup, so I set that variable to two numbers above the saved value and restore it before checking anything. I prefer this to NewEditorGroup because the local list needs nothing but distinct stamps, and no real editor group is left behind that would need freeing.

The order of the questions matters in that test. TTestButton is asked last before the second group goes, so its answer, the marker C, is the cached one. After FreeGroup the same question must give A from the surviving TComponent entry. If the list dropped its entries but kept its cache, it would still answer C and the check would fail. Freeing the first group then has to leave the list empty and the answer null.

For the walk I need sprigs that can be told apart without components behind them. Stock transient sprigs have no item, so comparing them means juggling raw pointers, and a failure message would show addresses. A small TMarkSprig derived from TTransientSprig, whose Name returns a given mark, makes the expected order readable. It also records its mark when Reparent is called, so one helper serves both the walk and ReparentChildren. It needs no registration, because the test constructs it directly instead of going through CreateSprig.

The example tree is A with children B and C, and D under B. ForEach visits a sprig before its children and takes the children last first, so the first callback sees A, C, B, D and the second sees C, D, B, A. A walk taking the children first to last would give A, B, D, C for the first callback, so the two directions cannot be confused. Moving C to index 0 turns the first sequence into exactly A, B, D, C, which shows that the walk follows the current child order and not the order of creation.

ReparentChildren has a narrower reach than the walk. In the same tree, before C is moved, it tells C and then B, and D hears nothing because the override in TMarkSprig does not pass the call on. The path of D, A\B\D, is a cheap extra check that Path joins names down from a sprig that has no parent.

Invalidation is best tested inside a real root, since part of its contract is that the affected sprigs leave the root's index. I use a panel holding a button, plus an unrelated control. After the panel's sprig is invalidated, both it and the button's sprig report Invalid and have no item, and looking up either component gives null. The unrelated control still finds its own sprig. That last part matters, because an implementation that cleared too much would satisfy the other checks.

The same test goes on to walk the root, which must skip the invalid pair and still reach the other control. Then ClearUnneededSprigs must leave the root with one child fewer than before. I compare against a count taken earlier instead of a fixed number, because the root may hold other children, such as a sprig for the form's own collection. After that call I no longer touch the freed sprigs, only the control that survives.

SeekParent has a chain of fallbacks, and each step deserves an input. A component with a sprig of its own gives that sprig. A control created after the tree is built, owned by the panel, has no sprig, so the search climbs the owner chain to the panel's sprig. A second control owned by the first needs two steps to reach the same place, which separates a real climb from a single look at the direct owner. A collection without an owner, and a null item, both end at the root.

The child position check currently moves c to -5 and sees it at position 0, so only the lower clamp is exercised. Asking for 99 with two children has to put c at index 1 and leave b at index 0. An implementation that clamped to the count instead of the last valid position could go wrong here without the present lines noticing. A sprig without a parent also has a defined position, -1, and a is such a sprig at that point.

The index test ends with one sprig left, the one for y. Adding s2 and then s1 again for x reverses their original order, so the lookup must now give s2. Removing s1 takes out a sprig that is not the first for its item, whereas the removals just before always take the first one left. The lookup must still give s2, with a count of 2. Clear then has to empty the index for both items.

The informant test locks notification once, asks once and sees one call. With two locks and two requests, releasing one lock must leave b.Told at 1, and releasing the second must bring it to 2, not 3, since a held-back notification is only remembered as due. This has to happen before c is freed, so that both linked informants can be checked. The later link counts are unaffected, because notifying does not create links. Finally, the opening comment gains the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprig model beneath the tree. This covers how a class is matched to a sprig class,
  * the global registry and its editor groups, captions and paths, images and states, parent-child
- * structure, the item index, informant links, drag and drop, and collection item editing.
+ * structure, tree walks, invalidation, the search for a parent, the item index, informant links,
+ * drag and drop, and collection item editing.
  * SprigModel builds a named form, a TTreeDesigner held through an interface reference, and a root
  * sprig for that form. TearDown frees the root before the form, shuts the tree interface down, and
  * resets the global GShowClassNameInTreeView that one test turns on.
@@ -73,6 +74,46 @@
   EXPECT_EQ(list.Match(TRecordingView::StaticClass()), Cls("D"));
 }
 
+TEST(SprigTypeList, FreeGroupTakesItsEntriesAndTheCachedAnswer) {
+  const Integer saved = CurrentGroup;
+  const Integer first = saved + 1;
+  const Integer second = saved + 2;
+  TSprigTypeList list;
+  EXPECT_TRUE(list.Empty());
+  // Entries are stamped with the group that is current when they are added.
+  CurrentGroup = first;
+  list.Add(TComponent::StaticClass(), Cls("A"));
+  CurrentGroup = second;
+  list.Add(TTestButton::StaticClass(), Cls("C"));
+  list.Add(std::vector<TGUID>{ISprigTreeView::IID}, Cls("B"));
+  CurrentGroup = saved;
+  EXPECT_EQ(list.Match(TRecordingView::StaticClass()), Cls("B"));
+  // Asked last, so this is the cached answer when the group goes.
+  EXPECT_EQ(list.Match(TTestButton::StaticClass()), Cls("C"));
+
+  list.FreeGroup(second);
+  EXPECT_EQ(list.Match(TTestButton::StaticClass()), Cls("A")) << "the cached answer goes too";
+  EXPECT_EQ(list.Match(TRecordingView::StaticClass()), nullptr) << "interface entries go too";
+  EXPECT_FALSE(list.Empty());
+  list.FreeGroup(first);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Match(TTestButton::StaticClass()), nullptr);
+}
+
+TEST(SprigTypes, AncestryAndInterfaceQueries) {
+  const TClass control = TTestControl::StaticClass();
+  EXPECT_EQ(CountGenerations(control, control), 0);
+  EXPECT_EQ(CountGenerations(control, TTestBitBtn::StaticClass()), 2);
+  // The ancestor comes first: a descendant is no ancestor of its base.
+  EXPECT_EQ(CountGenerations(TTestButton::StaticClass(), control), -1);
+  EXPECT_EQ(CountGenerations(control, TCollection::StaticClass()), -1);
+
+  EXPECT_TRUE(ClassSupports(TRecordingView::StaticClass(), ISprigTreeView::IID));
+  EXPECT_TRUE(ClassSupports(TRecordingView::StaticClass(), ISprigDesigner::IID));
+  EXPECT_FALSE(ClassSupports(TRecordingView::StaticClass(), IDesigner::IID));
+  EXPECT_FALSE(ClassSupports(TTestButton::StaticClass(), ISprigTreeView::IID));
+}
+
 TEST(SprigTypes, LookupFiltersByBaseAndGroupsWithdraw) {
   EXPECT_EQ(FindBestSprigClass(TTestButton::StaticClass()), nullptr) << "nothing registered";
   RegisterSprigType(TComponent::StaticClass(), TComponentSprig::StaticClass());
@@ -108,6 +149,16 @@
   // Shutdown discards the global list.
   EXPECT_EQ(SprigTypeList(), nullptr);
 }
+
+// A sprig without an item that goes by a given name and records when it is told to reparent.
+struct TMarkSprig : TTransientSprig {
+  String Mark;
+  std::vector<String>* Told;
+  TMarkSprig(const String& mark, std::vector<String>* told)
+      : TTransientSprig(nullptr), Mark(mark), Told(told) {}
+  String Name() override { return Mark; }
+  void Reparent() override { Told->push_back(Mark); }
+};
 
 struct SprigModel : ::testing::Test {
   TTreeDesigner* designer;
@@ -222,6 +273,11 @@
   // A negative index is clamped to 0.
   a->SetIndexOf(c, -5);
   EXPECT_EQ(a->Items(0), c);
+  // An index past the end is clamped to the last position.
+  a->SetIndexOf(c, 99);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(a->Index(), -1) << "no position without a parent";
   // a has two children, so index 2 is out of range and throws.
   EXPECT_THROW(a->Items(2), EListError);
   c->SetExpanded(true);
@@ -241,6 +297,79 @@
     coll->Add(CreateSprig(TCollectionItemSprig::StaticClass(), items->Items(i)));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(coll->Items(i)->Item(), items->Items(i));
+}
+
+TEST_F(SprigModel, WalksTakeTheChildrenLastFirst) {
+  using TNames = std::vector<String>;
+  TNames told, before, after;
+  TOwned<TSprig> a(new TMarkSprig("A", &told));
+  TSprig* b = a->Add(new TMarkSprig("B", &told));
+  TSprig* c = a->Add(new TMarkSprig("C", &told));
+  TSprig* d = b->Add(new TMarkSprig("D", &told));
+  EXPECT_EQ(d->Path(), "A\\B\\D");
+
+  a->ForEach([&](TSprig* s) { before.push_back(s->Name()); },
+             [&](TSprig* s) { after.push_back(s->Name()); });
+  EXPECT_EQ(before, (TNames{"A", "C", "B", "D"}));
+  EXPECT_EQ(after, (TNames{"C", "D", "B", "A"})) << "a sprig follows everything below it";
+  // Direct children are told; passing it on is up to their own Reparent.
+  a->ReparentChildren();
+  EXPECT_EQ(told, (TNames{"C", "B"}));
+
+  // The walk follows the current order of the children, not the order they were added in.
+  c->SetIndex(0);
+  before.clear();
+  a->ForEach([&](TSprig* s) { before.push_back(s->Name()); });
+  EXPECT_EQ(before, (TNames{"A", "B", "D", "C"}));
+}
+
+TEST_F(SprigModel, InvalidatedBranchLeavesIndexAndWalks) {
+  TTestControl* panel = Make("Panel1");
+  TTestControl* button = Make<TTestButton>("Button1", panel);
+  TTestControl* other = Make("Other");
+  root->Repopulate();
+  TSprig* p = SprigOf(panel);
+  TSprig* b = SprigOf(button);
+  TSprig* o = SprigOf(other);
+  const Integer children = root->Count();
+
+  p->Invalidate();
+  for (TSprig* s : {p, b}) {
+    EXPECT_TRUE(s->Invalid());
+    EXPECT_EQ(s->Item(), nullptr);
+  }
+  EXPECT_FALSE(o->Invalid());
+  EXPECT_EQ(SprigOf(panel), nullptr);
+  EXPECT_EQ(SprigOf(button), nullptr);
+  bool metInvalid = false, metOther = false;
+  root->ForEach([&](TSprig* s) {
+    if (s == p || s == b) metInvalid = true;
+    if (s == o) metOther = true;
+  });
+  EXPECT_FALSE(metInvalid);
+  EXPECT_TRUE(metOther);
+  // Frees p and b, which must not be used from here on.
+  root->ClearUnneededSprigs();
+  EXPECT_EQ(root->Count(), children - 1);
+  EXPECT_EQ(SprigOf(other), o);
+}
+
+TEST_F(SprigModel, SeekParentClimbsOwnersThenTakesTheRoot) {
+  TTestControl* panel = Make("Panel1");
+  TTestControl* other = Make("Other");
+  TTestControl* button = Make<TTestButton>("Button1", panel);
+  root->Repopulate();
+  TSprig* b = SprigOf(button);
+  EXPECT_EQ(b->SeekParent(panel), SprigOf(panel));
+  EXPECT_EQ(b->SeekParent(other), SprigOf(other));
+  // Neither of these has a sprig; the nearest owner that has one is the panel.
+  auto* inner = New<TTestControl>(panel);
+  auto* innermost = New<TTestControl>(inner);
+  EXPECT_EQ(b->SeekParent(inner), SprigOf(panel));
+  EXPECT_EQ(b->SeekParent(innermost), SprigOf(panel));
+  TOwned<TCollection> stray(New<TCollection>(TTestItem::StaticClass()));
+  EXPECT_EQ(b->SeekParent(stray.get()), root.get());
+  EXPECT_EQ(b->SeekParent(static_cast<TPersistent*>(nullptr)), root.get());
 }
 
 TEST_F(SprigModel, IndexFindsSprigsByItem) {
@@ -262,6 +391,17 @@
   EXPECT_EQ(index.Find(x), nullptr);
   EXPECT_EQ(index.Find(y), s3.get());
   EXPECT_EQ(index.Count(), 1u);
+  // Added again the other way round, s2 is now the first; removing the later one leaves it.
+  index.Add(s2.get());
+  index.Add(s1.get());
+  EXPECT_EQ(index.Find(x), s2.get());
+  index.Remove(s1.get());
+  EXPECT_EQ(index.Find(x), s2.get());
+  EXPECT_EQ(index.Count(), 2u);
+  index.Clear();
+  EXPECT_EQ(index.Find(x), nullptr);
+  EXPECT_EQ(index.Find(y), nullptr);
+  EXPECT_EQ(index.Count(), 0u);
 }
 
 TEST_F(SprigModel, InformantLinksAreMutualAndDieWithEitherSide) {
@@ -288,6 +428,16 @@
   a.EnableNotify();
   EXPECT_EQ(b.Told, 1);
   EXPECT_EQ(c->Told, 1);
+  // Locks nest: two requests under two locks give one call, when the last lock goes.
+  a.DisableNotify();
+  a.DisableNotify();
+  a.Notification();
+  a.Notification();
+  a.EnableNotify();
+  EXPECT_EQ(b.Told, 1) << "still locked once";
+  a.EnableNotify();
+  EXPECT_EQ(b.Told, 2);
+  EXPECT_EQ(c->Told, 2);
   c->Free();
   EXPECT_EQ(a.LinkCount(), 1) << "a destroyed informant leaves no link behind";
   // Unnotify from either side removes the link on both sides.
